When a client with an earlier tab disconnects, the connection manager can briefly raise another client's card in place of the one being viewed. A click meant for one client could then reach another. The viewed card should stay up while its client is still connected.

After matching the cards to the tabs, `syncCards` ends with an unconditional `showSelectedCard()`, which probably goes by the tab controller's `page` number. That number follows a selection 100 ms later, while the tab list changes at once. In between, the old index is applied to the new list. Suppose the tabs are 3, 4 and 5, `page` is 1 and card 4 is on show. When tab 3 leaves, the list becomes 4 and 5, index 1 now means 5, and card 5 is raised although nobody chose it. The page step later puts this right, but until then the buttons on view belong to the wrong client.

I remember the stack's current widget before the retiring loop and call `showSelectedCard()` only if that widget is no longer current afterwards. In the example card 4 is neither retired nor replaced, so it stays up until the page step arrives. If client 4 leaves instead, `removeWidget` makes the stack switch to a neighbour or to nothing. The comparison then fails and the page number decides as it does now. Going by the selected index instead would also avoid the stale number, but it would raise a newly selected card before the page step, and I don't want to change that timing.

Two cases need care. On the first run the stack is empty, so the remembered widget is null and the page number picks the card. A card destroyed elsewhere leaves a null `QPointer` in `m_cardsByKey`, and the stack may already have raised a neighbour in its place. Keeping that neighbour would be wrong, so the loop resets the remembered widget when it meets such an entry. The side page also has to be checked when `showSelectedCard()` is skipped. Both callers of `syncCards` do that themselves right afterwards.

A test should open three clients, let the page settle on the middle one and remove the first. It should expect the middle card both immediately and after the delay. A second case should remove the client on show and check that the selected client's card is up once the page has followed.

@@ -376,7 +376,15 @@
             kept.emplace(tab.key, server_page::buildConnectionCard(m_scope, id));
         }
     }
+    // Retiring the current card makes the stack raise a neighbour, so the card on show is noted
+    // first.
+    const QWidget* shown = m_cards->currentWidget();
     for (auto& [key, card] : m_cardsByKey) {
+        if (!card) {
+            // A card destroyed elsewhere may have been the one on show, with a neighbour raised by
+            // the stack in its place, so the page number has to decide.
+            shown = nullptr;
+        }
         if (card && !kept.contains(key)) {
             // removeWidget leaves the card a child of the stack, so it has to be deleted
             // explicitly. The deletion waits for the event loop, since this method may have been
@@ -396,7 +404,12 @@
             m_cards->addWidget(it->second);
         }
     }
-    showSelectedCard();
+    // The page number follows the tabs with a delay, so right after a tab has left it can point at
+    // another client's tab. A card on show whose tab is still there therefore stays up until the
+    // page number moves. Both callers check the side page afterwards.
+    if (shown == nullptr || m_cards->currentWidget() != shown) {
+        showSelectedCard();
+    }
 }
 
 void ConnectionManager::showSelectedCard() {
